When the stored choice for sensitivity runs names the same parameter twice, the Sensitivity dialog lists that parameter twice among the chosen ones. Removing one of the two makes the parameter available again while the other is still chosen, so it can be added once more, and OK stores the repeats. The dialog should show each chosen parameter once, at the position where the stored choice first names it, and should never let it be chosen again while it is already chosen. OK should then store each parameter once. Cancel must still leave the stored choice untouched.

The dialog rests on one relation between its two lists: an entry in `availableList` is disabled while its parameter is chosen, and the `SItem` in `chosenList` keeps the index of that entry so that Remove can enable it again. This only works if a parameter has at most one chosen entry. Add respects that, because it returns when the available entry is disabled. The loop in `OnInitDialog` that turns the stored choice into entries does not.

That loop walks `chosen`, searches the available list for an entry with the same `sym`, inserts an `SItem` with the index it found, and sets `enabled` to false. It never looks at `enabled` before inserting. If `chosen` holds a symbol twice, the second pass finds the same entry, already disabled, and inserts a second `SItem` with the same index.

Take available entries a, b and k at indices 0, 1 and 2, and a stored choice of k, b, k. Today the chosen list opens as k, b, k, and both k entries carry index 2. Removing the first k sets `enabled` to true on entry 2, although the last k is still chosen. Add now accepts k, and the chosen list becomes b, k, k. OK copies the list entry by entry, so the repeat goes back into the document. Even if the user touches nothing, OK stores k, b, k again.

The repeat matters beyond the display. The sensitivity job works through the document's parameters one at a time, so a repeated parameter probably costs an extra run and gives the same derivative twice. The stored choice most likely comes from a saved model. Whether reading it already drops repeats still has to be checked, but the dialog should not depend on that, since its own bookkeeping breaks when a repeat gets through.

The smallest cure would be to test `enabled` inside the loop. That fixes the opening state, but it leaves the same rule written twice, once in the loop and once in Add, and the loop went wrong precisely because it had its own copy of the insertion without the test. I prefer a single helper, `ChooseEntry`, that checks the available entry, inserts the `SItem` and disables the available entry. Both paths go through it, so neither can create a second chosen entry. A small `FindAvailable` does the search by symbol, and the loop becomes one call per stored symbol.

Another option is to make Remove search the chosen list for further entries with the same index and enable the available one only when none is left. That would keep the flag honest, but the list would still show the parameter twice and OK would still store it twice. Removing duplicates in `OnOK` alone has the opposite flaw: the stored result would be clean, but the user would have worked with a misleading list. Preventing the second entry from being created covers display, removal and storage together.

With the same input, the new code opens the chosen list as k, b. The first k finds entry 2 enabled and disables it, b does the same with entry 1, and the last k finds entry 2 disabled and is refused. Removing k leaves b and enables entry 2, which is now correct. Adding k again gives b, k. Pressing OK straight after opening stores k, b, so the first mention decides the position. A choice without repeats, such as k, b, gives the same two entries in the same order as before.

A stored symbol that the available list does not have still has to be dropped. `FindAvailable` returns -1 for it, `GetItem` gives null for a bad index, and `ChooseEntry` then returns `ui::kListErr` without touching either list. In Add the same result covers no selection and a double-click on a disabled entry, and the function returns before it changes a button or the selection, as it does now. `ChooseEntry` also disables the available entry only once the insertion has succeeded, so a failed insertion would not leave a parameter greyed out with no chosen entry to bring it back.

Remove needs no new logic. Once the opening loop and Add both obey the rule, the entry being removed is the only one for its parameter, and enabling the available entry is right. I want that reason stated in a comment there, and the rule itself beside the description of the dialog. `OnOK` keeps copying the list in order, and because only `OnOK` writes to the document, Cancel leaves a repeated stored choice as it was.

A test should store a choice that repeats a parameter with another one between the mentions, open the dialog, and check that the chosen list has two entries in the order of first mention. It should then remove the repeated parameter, check that its available entry is enabled and that no chosen entry names it, add it back, and check the symbols after OK. A second case should cancel and check that the stored choice still has its repeat. A third should double-click a disabled available entry and see the chosen count stay the same.

@@ -18,7 +18,34 @@
 // Adding disables an available entry rather than removing it, so the index kept in each chosen
 // entry stays valid until Remove uses it. OK writes the chosen symbols to the document before the
 // job is created.
+// A parameter has at most one chosen entry, and its available entry is disabled exactly while it
+// has one. Entries are chosen only through ChooseEntry, which keeps to this.
 void SensitivityDialog::PItem::GetText(std::string& text) const { text = SymbolDisplayName(*sym); }
+
+namespace {
+
+// The index of the parameter's entry in the available list; -1 when the list does not have it.
+int FindAvailable(const ODListBox& available, const symbol* sym) {
+    for (int i = available.GetCount() - 1; i >= 0; --i) {
+        const auto* item = static_cast<const SensitivityDialog::PItem*>(available.GetItem(i));
+        if (item->sym == sym) return i;
+    }
+    return -1;
+}
+
+// Appends a chosen entry for the available entry at index and disables the available one. Returns
+// the index in the chosen list, or ui::kListErr, changing nothing, when there is no such entry or
+// its parameter is chosen already.
+int ChooseEntry(ODListBox& available, ODListBox& chosen, int index) {
+    auto* item = static_cast<SensitivityDialog::PItem*>(available.GetItem(index));
+    if (!item || !item->enabled) return ui::kListErr;
+    // The chosen entry keeps index as the way back to the available one.
+    const int added = chosen.InsertItem(new SensitivityDialog::SItem(item->sym, index));
+    if (added != ui::kListErr) item->enabled = false;
+    return added;
+}
+
+}  // namespace
 
 SensitivityDialog::SensitivityDialog(CQuorvelDoc& doc_) : ui::Dialog(IDD_SENSITIVITY), doc(doc_) {
     // Only seeds the lists in OnInitDialog. Add and Remove do not update it; OnOK rebuilds the
@@ -34,17 +61,9 @@
     ui::Dialog::OnInitDialog();
     for (ParamRecord& rec : doc.params)
         if (rec.index >= ::model::FIRST_USER_SYMBOL) availableList.InsertItem(new PItem(rec.sym));
-    // A stored parameter that the model no longer has is dropped.
-    for (symbol* sym : chosen) {
-        for (int i = availableList.GetCount() - 1; i >= 0; --i) {
-            auto* item = static_cast<PItem*>(availableList.GetItem(i));
-            if (item->sym != sym) continue;
-            // Keeps i as the way back to the available entry, which is disabled just below.
-            chosenList.InsertItem(new SItem(sym, i));
-            item->enabled = false;
-            break;
-        }
-    }
+    // A stored parameter that the model no longer has is dropped. One that the stored choice
+    // repeats gets a single entry, at the place of its first mention.
+    for (symbol* sym : chosen) ChooseEntry(availableList, chosenList, FindAvailable(availableList, sym));
     // Both buttons start disabled and are switched on by a selection in their own list.
     addButton.EnableWindow(false);
     removeButton.EnableWindow(false);
@@ -82,15 +101,14 @@
 
 void SensitivityDialog::Add() {
     const int index = availableList.GetCurSel();
-    auto* item = static_cast<PItem*>(availableList.GetItem(index));
-    // A double-click gets here without passing through the button, so the enabled state has to be
-    // tested again.
-    if (!item || !item->enabled) return;
-    chosenList.SetCurSel(chosenList.InsertItem(new SItem(item->sym, index)));
+    // A double-click gets here without passing through the button, so the entry may be a disabled
+    // one, which ChooseEntry refuses.
+    const int added = ChooseEntry(availableList, chosenList, index);
+    if (added == ui::kListErr) return;
+    chosenList.SetCurSel(added);
     // The buttons are set directly here and do not depend on a notification for the selection made
     // above.
     removeButton.EnableWindow(true);
-    item->enabled = false;
     availableList.RedrawItem(index);
     addButton.EnableWindow(false);
     chosenList.SetFocus();
@@ -102,6 +120,8 @@
     auto* item = static_cast<SItem*>(chosenList.GetItem(index));
     if (!item) return;
     if (ODItem* available = availableList.GetItem(item->available)) {
+        // The entry being removed is the only chosen one for this parameter, so the parameter is
+        // free again.
         available->enabled = true;
         availableList.SetCurSel(item->available);
         availableList.RedrawItem(item->available);
@@ -119,6 +139,7 @@
 }
 
 void SensitivityDialog::OnOK() {
+    // chosenList names a parameter only once, so a repeat in the old choice is not stored again.
     SensitivityInfo info;
     for (int i = 0; i < chosenList.GetCount(); ++i) info.symbols.push_back(static_cast<SItem*>(chosenList.GetItem(i))->sym);
     doc.SetSensitivityInfo(info);
